Printing a report with attachments ignores most of what the user picks in the print dialog. Only the printer and the number of copies reach `lp`, so page ranges, duplex, collation, grayscale and reverse order are silently lost. The window also freezes for up to 60 seconds while `lp` runs, and if `lp` cannot start or times out without error output, the message gives no reason. Those choices should reach the printer, the interface should stay responsive, and such failures should say why. `attachmentsDone` must still mark the end of the job, so it may now arrive after `lp` has ended.

With attachments, the report and the documents' PDFs are joined into one file, and `printJoinedFile` gives that file to the user's printer. It shows the print dialog through `PrintDocument::askToPrint`, and then either copies the file, when the output format is PDF, or starts `lp`. The argument list for `lp` takes only `printerName()` and `copyCount()` from the `QPrinter`. Everything else that the dialog stored in that object is dropped when the function returns.

A concrete case shows the loss. Suppose the user picks a printer named Office, two collated copies, pages 2 to 4, long-edge duplex and colour. The present lines call `lp` with `-d Office -n 2 -t`, the document title and the path, so all pages come out, with sides and collation left to the queue's defaults. With the new lines the arguments are `-d Office -n 2 -P 2-4 -o collate=true -o sides=two-sided-long-edge -o print-color-mode=color -t`, then the title and the path.

The second weakness is the wait. `lp.waitForFinished(60000)` runs on the main thread, because `attachAndFinish` is called through `runOnMainAndWait`. While `lp` talks to a slow or unreachable print server, the interface neither repaints nor reacts, for as long as a minute. The queued operation is held up as well, since it waits for the same block.

The third weakness is the failure text. It is built only from the error output of `lp`. If the program is missing, there is no process and therefore no error output, so the user reads "The report could not be printed: " with nothing after the colon. A timeout in which `lp` wrote nothing gives the same empty reason. I fall back to `errorString()` in the first case, and to Qt's own translated text "Process operation timed out" in the second.

For the choices, I translate the `QPrinter` state into `lp` options. An alternative is to render the joined PDF and paint it on the `QPrinter`, which would honour the dialog directly. That would probably turn the attached documents into images or need another PDF library, and it gives up the advantage of sending the file unchanged. The options keep that advantage and need only accessors of a class that is already in use here.

Page selection comes from `pageRanges()` and not from `fromPage()` and `toPage()`. The latter two give only the outer bounds, so a selection such as 1-2,5 would print pages 3 and 4 too. `QPageRanges::toString()` writes the form that `lp -P` accepts. An empty set means that the user wants the whole document, and then I pass no `-P` at all.

Duplex needs some care with defaults. `DuplexNone` has to become `sides=one-sided` explicitly, because a queue may be set up for two-sided printing and leaving the option out would ignore the user's choice. `DuplexAuto`, on the other hand, means the printer's own setting, so I pass nothing for it. Collation matters only with more than one copy and is sent as true or false in that case. Reverse order is sent only when it is chosen.

I leave the paper size out on purpose. The joined file can hold attached documents in several sizes, and forcing one `media` value could crop or rescale them. A PDF output file also stays a plain copy of the whole joined file, because selecting pages there would need a PDF writer, which this function does not use.

For the wait, I let `QProcess` report through its signals. A worker thread that calls `waitForFinished` would also free the interface, but it adds a thread for something the event loop already does. `finished` covers a normal exit, a nonzero code and a crash. A program that never starts emits `errorOccurred` with `FailedToStart` and no `finished`, so that one error value is handled separately, while the others are ignored because `finished` follows them. Each run therefore reports its outcome once.

The limit of 60 seconds stays, now as a single-shot timer that kills the process. The kill makes `finished` arrive with a crash status, which by itself would produce a misleading reason. A single-shot timer is no longer active once it has fired, so checking it at the end tells a timeout from a real crash without an extra flag. The timer starts before the process, so it is active even if the start fails immediately.

Going asynchronous changes who ends the job. Today `attachAndFinish` removes the temporary target as soon as `printJoinedFile` returns, and then emits `attachmentsDone`. If I kept that, the file could disappear before `lp` has opened it. So `printJoinedFile` takes over both steps for a file that reaches it, and `attachAndFinish` returns right after the call. A failed join, a missing target and a plain save still end in `attachAndFinish` as before.

Every way out of `printJoinedFile` has to finish the job, including a cancelled dialog, which today returns early and relies on its caller. One local function object does this in the present order: it shows the failure if there is one, removes the file, and then emits the signal. It holds the controller in a `QPointer`, because the report may now be closed while `lp` is still running. In that case the file is still removed, but there is nobody left to show a message to.

The process deliberately has no parent. As a child of the controller it would be killed by the `QProcess` destructor when the report goes away, and the printout would be lost just because the user closed a window. It deletes itself after reporting its outcome. If the whole application quits first, the temporary file may be left behind, and it probably still has to be checked whether the private temporary folder is cleaned up separately.

A test can put a small script named `lp` first in the search path and record its arguments for a page range, both duplex edges, grayscale and several copies. It should also check that the joined file still exists while the script runs, and that it is gone when `attachmentsDone` arrives. Further cases are a cancelled dialog, a script that exits with an error text, and a search path without `lp`, where the message must carry a reason. In each of these, `attachmentsDone` should arrive exactly once. Code that waits for that signal needs no change, but code that assumes printing is over when the queued operation ends would see a difference.

@@ -4,7 +4,8 @@
  * two attachment switches only change settings_ until the next update. Without attachments the
  * print document does the output itself. With them the report is first written to a temporary
  * file, and a queued operation then returns to the main thread, where attachAndFinish joins the
- * PDFs and saves or prints the result.
+ * PDFs and saves or prints the result. A joined file is printed by lp, which runs beside the
+ * event loop; such a job ends when lp does, not when attachAndFinish returns.
  */
 #include "export/vx_report_controller.h"
 
@@ -21,13 +22,102 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// How long lp may take to hand a file to the print system before it is stopped.
+constexpr int kLpTimeoutMs = 60000;
+
+// The value of the "sides" option for the duplex mode chosen in the print dialog. Nothing for
+// the automatic mode, which leaves the decision to the printer's own setting.
+std::optional<QString> lpSides(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      // Said explicitly, since the queue's default may be two-sided.
+      return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The arguments with which lp prints the file at path as the print dialog left the printer. The
+// paper is not among them: every page of a joined file has its own size.
+QStringList lpArguments(const QPrinter& printer, const QString& path) {
+  QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
+                        QString::number(printer.copyCount())};
+  const auto addOption = [&arguments](const QString& option) { arguments << QStringLiteral("-o") << option; };
+  // All ranges, not just the first and last page: "1-2,5" must not print pages 3 and 4. No
+  // ranges stand for the whole document.
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty()) arguments << QStringLiteral("-P") << ranges.toString();
+  if (printer.copyCount() > 1)
+    addOption(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+  if (const std::optional<QString> sides = lpSides(printer.duplex())) addOption(QStringLiteral("sides=") + *sides);
+  addOption(printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                       : QStringLiteral("print-color-mode=color"));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) addOption(QStringLiteral("outputorder=reverse"));
+  arguments << QStringLiteral("-t") << printer.docName() << path;
+  return arguments;
+}
+
+// Why lp failed: what it wrote to its error output or, when it wrote nothing, Qt's own text for
+// the timeout or for the process error.
+QString lpFailureReason(QProcess& lp, bool timedOut) {
+  const QString errorOutput = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  if (!errorOutput.isEmpty()) return errorOutput;
+  return timedOut ? QProcess::tr("Process operation timed out") : lp.errorString();
+}
+
+// Starts lp and returns without waiting for it. done is called once, from the event loop or, if
+// the start fails at once, from here: with the reason of a failure, or with nothing after success.
+// The process has no parent, so closing the report does not stop a printout under way; it deletes
+// itself after done.
+void startLp(const QStringList& arguments, std::function<void(const std::optional<QString>& reason)> done) {
+  auto* lp = new QProcess;
+  auto* limit = new QTimer(lp);
+  limit->setSingleShot(true);
+  const auto end = [lp, limit, done = std::move(done)](bool printed) {
+    // The single-shot timer is inactive only after it fired, which is when it killed lp.
+    const bool timedOut = !limit->isActive();
+    limit->stop();
+    done(printed ? std::optional<QString>() : std::optional<QString>(lpFailureReason(*lp, timedOut)));
+    lp->deleteLater();
+  };
+  QObject::connect(limit, &QTimer::timeout, lp, [lp] { lp->kill(); });
+  QObject::connect(lp, &QProcess::finished, lp, [end](int exitCode, QProcess::ExitStatus status) {
+    end(status == QProcess::NormalExit && exitCode == 0);
+  });
+  // A program that does not start never finishes. After the other errors, a crash or the kill
+  // above among them, finished() follows and ends the run.
+  QObject::connect(lp, &QProcess::errorOccurred, lp, [end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) end(false);
+  });
+  // The timer runs first, so that it is active even when start() fails at once.
+  limit->start(kLpTimeoutMs);
+  // The arguments go to lp as a list without a shell, so spaces in the printer name or path need
+  // no quoting.
+  lp->start(QStringLiteral("lp"), arguments);
+}
+
+}  // namespace
 
 VXReportController::VXReportController(QObject* parent) : QObject(parent), baseFont_(reportBaseFont()) {
   savePanel = [](QWidget* parent) {
@@ -43,7 +133,8 @@
   };
 }
 
-// The print document goes before the window whose scroll area shows its pages.
+// The print document goes before the window whose scroll area shows its pages. An lp still running
+// is not stopped; it removes its temporary file when it ends.
 VXReportController::~VXReportController() {
   LumoLogger::log().log(QStringLiteral("Close VXReportController"), 32);
   printDocument_.reset();
@@ -194,7 +285,7 @@
     return;
   }
   // Saving joins into the chosen path; printing has none and joins into a temporary file, which
-  // attachAndFinish removes.
+  // is removed when the print job ends.
   const QString target = path.value_or(privateTempFolderFileNameWithSuffix(QStringLiteral("pdf")));
   const QString reportFile = privateTempFolderFileNameWithSuffix(QStringLiteral("pdf"));
   printDocument_->writeToFile(reportFile);
@@ -230,38 +321,52 @@
   if (failure) {
     showError(localize(QStringLiteral("The documents could not be attached: %1")).arg(*failure));
   } else if (print && QFileInfo::exists(target)) {
+    // lp may still need the file after this call, so printJoinedFile ends the job itself: it
+    // removes the file and sends attachmentsDone.
     printJoinedFile(target);
-  }
-  // A printed target is the temporary file, no longer needed once printJoinedFile has returned. A
+    return;
+  }
+  // For printing, target is the temporary file, of which a failed join may have left a part. A
   // saved one belongs to the user and stays.
   if (print) QFile::remove(target);
   // Sent after a failure too, so it marks the end of the job and not its success.
   Q_EMIT attachmentsDone();
 }
 
-// A PDF file goes to the print system as it is; into a PDF file it is copied.
+// A PDF file goes to the print system as it is, with the choices of the print dialog as options of
+// lp; into a PDF file it is copied whole. Takes over the temporary file at path: however the job
+// ends, the file is removed and attachmentsDone sent, for lp only after it has ended.
 void VXReportController::printJoinedFile(const QString& path) {
+  // The report may be closed while lp runs. The file is removed all the same, but then there is
+  // nobody left to tell.
+  QPointer<VXReportController> self(this);
+  const auto finish = [self, path](const std::optional<QString>& failure) {
+    if (self && failure) self->showError(*failure);
+    QFile::remove(path);
+    if (self) Q_EMIT self->attachmentsDone();
+  };
   QPrinter printer;
   printer.setDocName(localize(QStringLiteral("Ledra Report")));
-  if (!PrintDocument::askToPrint(printer)) return;
+  if (!PrintDocument::askToPrint(printer)) {
+    finish(std::nullopt);
+    return;
+  }
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     // QFile::copy does not overwrite, so an existing file has to go first.
     QFile::remove(printer.outputFileName());
+    std::optional<QString> failure;
     if (!QFile::copy(path, printer.outputFileName()))
-      showError(localize(QStringLiteral("The report could not be printed to %1")).arg(printer.outputFileName()));
+      failure = localize(QStringLiteral("The report could not be printed to %1")).arg(printer.outputFileName());
+    finish(failure);
     return;
   }
-  QProcess lp;
-  // The arguments go to lp as a list without a shell, so spaces in the printer name or path need
-  // no quoting.
-  lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
-                                  QString::number(printer.copyCount()), QStringLiteral("-t"),
-                                  localize(QStringLiteral("Ledra Report")), path});
-  // Blocks for up to 60 seconds. A program that does not start, a timeout and a nonzero exit code
-  // all count as failure; the message carries what lp wrote to its error output.
-  if (!lp.waitForFinished(60000) || lp.exitCode() != 0)
-    showError(localize(QStringLiteral("The report could not be printed: %1"))
-                  .arg(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+  // Returns at once. A program that does not start, a timeout, a crash and a nonzero exit code all
+  // count as failure.
+  startLp(lpArguments(printer, path), [finish](const std::optional<QString>& reason) {
+    std::optional<QString> failure;
+    if (reason) failure = localize(QStringLiteral("The report could not be printed: %1")).arg(*reason);
+    finish(failure);
+  });
 }
 
 void VXReportController::endSheet(int code) {
